When an export fails because the disk is full or the target may not be written, the error has the same general kind as any other export failure. Give those two causes their own existing error kinds, so callers can tell the player what to fix.

Export has two failure points: the stream check after the flush, and the rename of the temporary file. Both pass SaveStoreError::Kind::Unavailable to Refuse, whatever the cause. The enum already has Full and ReadOnly, and its purpose is to say what the player can do about the error. The settings screen and the command-line option both call Export, so a more exact kind is useful there. Whether they already word each kind differently still has to be checked.

The rename already supplies a std::error_code, so only a mapping to a kind is missing. The stream gives no reason, only a failed state. On the usual platforms, however, the open or write call underneath leaves its cause in errno. I clear errno before opening the stream and turn it into an error_code as soon as the check fails. Checking free space beforehand would be the alternative, but the answer could be out of date by the time of the write, and it would say nothing about permissions. One helper that compares against std::errc serves both failure points, because those comparisons work for generic and system codes alike.

Take a disk that fills up during the write, leaving ENOSPC in errno. Today the caller gets "cannot be written" with Unavailable; afterwards it gets the same text with Full. A folder without write permission gives EACCES when the temporary file is opened, and its kind changes from Unavailable to ReadOnly. A read-only file system is treated the same way.

A missing folder gives ENOENT, which matches neither case and stays Unavailable. So does an errno of zero, in case a library does not set it. Both message texts stay as they are, so only the kind changes for a caller. A test should pin down ReadOnly for a folder without write permission and Unavailable for a missing folder. The first of these must not run as root, because root ignores the permission bits.

@@ -5,11 +5,13 @@
  */
 #include "engine/save/SaveArchive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/save/EntryChecksum.h"
 #include "engine/save/SqliteSaveStore.h"
@@ -31,6 +33,15 @@
   return hex;
 }
 
+// What the system's reason for a failed write means to the player.
+SaveStoreError::Kind KindOf(const std::error_code& reason) {
+  if (reason == std::errc::no_space_on_device) return SaveStoreError::Kind::Full;
+  if (reason == std::errc::read_only_file_system || reason == std::errc::permission_denied) {
+    return SaveStoreError::Kind::ReadOnly;
+  }
+  return SaveStoreError::Kind::Unavailable;
+}
+
 [[noreturn]] void Refuse(const std::string& file, const std::string& why,
                          SaveStoreError::Kind kind = SaveStoreError::Kind::Damaged) {
   throw SaveStoreError("save archive " + file + ": " + why, kind);
@@ -49,16 +60,21 @@
   const std::string temporary = file + ".part";
   {
     // The enclosing block closes the stream before the rename.
+    // The stream only says that it failed; the call beneath it leaves the reason in errno.
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << archive.dump(1) << "\n";
     // Flushing makes a full disk show in the stream's state while the earlier export is still in
     // place.
     out.flush();
-    if (!out) Refuse(file, "cannot be written", SaveStoreError::Kind::Unavailable);
+    if (!out) {
+      const std::error_code reason(errno, std::generic_category());
+      Refuse(file, "cannot be written", KindOf(reason));
+    }
   }
   std::error_code ec;
   std::filesystem::rename(temporary, file, ec);
-  if (ec) Refuse(file, "cannot be written: " + ec.message(), SaveStoreError::Kind::Unavailable);
+  if (ec) Refuse(file, "cannot be written: " + ec.message(), KindOf(ec));
 }
 
 void SaveArchive::Import(SqliteSaveStore& store, const std::string& file) {
